The animation tests build a single door with clip objects of its own. AnimationClip says that several Animations may play one clip, yet no test does that. If playback speed, clip time or the lookup of "Panel" leaked from one component to another, the suite would still pass.

Cover two doors that hold the same "open" clip object. Speed, time, stopping and poses must stay separate for each door. Alpha must go to the glow of the sampled door, and a door without an alpha setter must still move its panel. Existing checks stay as they are.

SetUp creates one door, one panel and one glow, adds an Animation to the door and hands it the results of OpenClip() and SpinClip() directly. Each clip object therefore has exactly one player. The header of AnimationClip promises more than that: clips are shared, and several Animations may play one. That is the normal situation in a game, where many doors take the same clip, and the fixture has no way to express it.

The gap matters because of the kind of mistake it hides. Animation documents that the playback speed belongs to each clip within a component, and it keeps its own time and playing flag. If a later change moved the speed into something keyed by clip name or by clip object, a single door could not tell the difference. ClipSpeedAndTimeScaleSetThePace sets a speed on the only component there is and reads it back from the same one, so it would pass either way.

The lookup of child paths has the same blind spot. The open clip refers to "Panel" and "Panel/Glow", and in the present scene there is one object with each of those names. A lookup that started from the scene instead of the component's own object would find the right panel by luck. With a second door in the scene there are two panels with the same name, and only a lookup below the right root gives each door its own pose.

The fixture needs a way to build more than one door. I could repeat the creation lines in each new test, but that copies the three Create calls, the two AddClip calls and the setter lambda, and the copies could drift apart. I prefer to move that block out of SetUp into a helper, BuildDoor, which returns the objects and the component in a small struct, DoorParts. SetUp then calls it once and fills the members door, panel, glow and animation from the result, so the existing tests keep using the names they use today.

The order inside SetUp has to hold. The engine must exist before the first object, because GameObject::Create puts the object in the active scene. So the BuildDoor call comes after the engine is made. The "open" clip must also still be added before "spin", since an empty defaultClip means the first clip added; the comment that says so moves along with the calls.

For real sharing, both components must receive the same clip object and not two equal ones. OpenClip() makes a new object on each call, so calling it inside the helper would miss the point. I keep one openClip in the fixture and pass it to every door. It is a shared_ptr to a const AnimationClip, which is the type AddClip takes. The first new test also compares the pointers from GetClip on both components, so a fixture that later stopped sharing would fail openly. The "spin" clip can stay separate for each door, because the new cases do not play it.

The first new test gives the first door speed 2 and leaves the other at its default. The other door must still report speed 1, and it must not be playing after only the first has been started. Once both play, two frames of 0.25 s put the first door at 0.5 * 2 = 1 s of clip time and the other at 0.5 s. The panel height is twice the clip time, so the expected heights are 2 and 1. If the speed were shared, both doors would stand at 2.

The active flag separates the doors at the same moment. Its key at 1 s switches the panel on, so the first panel is active and the other, at 0.5 s, is not. All the steps are exact in float: 0.25 * 2 is 0.5, and two of those add up to 1. Reaching the key exactly is therefore safe, because the active curve takes the last key at or before the time.

Stopping needs the same treatment. After Stop on the first door, four more frames of 0.25 s add one second to the other, which goes from 0.5 s to 1.5 s and stands at height 3. The first must remain at 2. The clip lasts 2 s, so the other door is still playing at that point, and the test can ask for that as well. If stopping reached across components, the other panel would remain at 1.

Alpha needs its own test, because it leaves the component through the setter. Every door built by the helper reports to the same alphas list, so the recorded target shows which glow was reached. Sampling the other door at 1 s must give exactly one entry with that door's glow and the value 0.5, halfway between the keys at 0.5 s and 1.5 s. The first panel must remain at height 0, since nothing has played on the first door.

The same test can then take the setter away from the other door. Animation says that alpha curves are ignored without a setter. Sampling at 1.5 s must therefore leave the list empty while the panel still goes to height 3. Sampling the first door at the same time must record its own glow with alpha 1, which shows that removing one component's setter does not affect the other's. I use Sample here and not Play, because one Sample means one pose, so the number of entries is easy to state.

I leave out what happens when a reversed clip runs past its start, and whether a replaced clip keeps its speed. The header comments do not settle either question, so an expectation there would be a guess. The cases I add rest on documented behaviour and on the curve values that the suite already relies on. They need no change in the engine.

@@ -3,7 +3,8 @@
  * curves bound to child paths, and the component writes their values at the current clip time into
  * the objects. Play sets that time and applies the pose at once, frames move it on by scaled time
  * and clip speed, and Sample applies a single pose and ends playback. Alpha goes through a setter
- * supplied by the test, which records target and value.
+ * supplied by the test, which records target and value. Several components may play one clip object;
+ * the tests that build a second door check that each door keeps its own speed, time and pose.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,42 @@
     return clip;
 }
 
-// A door with a sliding panel that holds a glowing part.
+// The objects of one door and the component that plays its clips.
+struct DoorParts {
+    GameObject* door = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* glow = nullptr;
+    Animation* animation = nullptr;
+
+    float PanelHeight() const { return panel->transform().localPosition().y; }
+};
+
+// A door with a sliding panel that holds a glowing part. A test may build further doors beside it.
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         // The engine is created before the objects it will run.
         engine = std::make_unique<Engine>();
-        door = GameObject::Create("Door");
-        panel = GameObject::Create("Panel", &door->transform());
-        glow = GameObject::Create("Glow", &panel->transform());
-        animation = door->AddComponent<Animation>();
+        const DoorParts first = BuildDoor("Door");
+        door = first.door;
+        panel = first.panel;
+        glow = first.glow;
+        animation = first.animation;
+    }
+    // Every door gets the same "open" clip object and reports its alphas to the same list.
+    DoorParts BuildDoor(const std::string& name) {
+        DoorParts parts;
+        parts.door = GameObject::Create(name);
+        parts.panel = GameObject::Create("Panel", &parts.door->transform());
+        parts.glow = GameObject::Create("Glow", &parts.panel->transform());
+        parts.animation = parts.door->AddComponent<Animation>();
         // Added first, which makes "open" the default clip while no other is named.
-        animation->AddClip(OpenClip());
-        animation->AddClip(SpinClip());
-        animation->SetAlphaSetter(
+        parts.animation->AddClip(openClip);
+        parts.animation->AddClip(SpinClip());
+        parts.animation->SetAlphaSetter(
             [this](GameObject& target, float alpha) { alphas.emplace_back(&target, alpha); });
+        return parts;
     }
     void TearDown() override { Time::Reset(); }
     float PanelHeight() const { return panel->transform().localPosition().y; }
@@ -74,6 +95,7 @@
     GameObject* glow = nullptr;
     Animation* animation = nullptr;
     std::vector<std::pair<GameObject*, float>> alphas;
+    std::shared_ptr<const AnimationClip> openClip = OpenClip();
 };
 
 struct SampleCase {
@@ -154,6 +176,29 @@
     EXPECT_FLOAT_EQ(animation->GetSpeed("open"), -1.f);
 }
 
+TEST_F(AnimationTest, DoorsSharingAClipPlayItIndependently) {
+    const DoorParts other = BuildDoor("Other door");
+    ASSERT_EQ(animation->GetClip("open"), other.animation->GetClip("open"));
+    ASSERT_TRUE(animation->SetSpeed("open", 2.f));
+    EXPECT_FLOAT_EQ(other.animation->GetSpeed("open"), 1.f);
+    animation->Play("open");
+    EXPECT_FALSE(other.animation->IsPlaying());
+    other.animation->Play("open");
+    // Half a second is 1 s of clip time at double speed, where the panel's active key lies.
+    engine->RunFrames(2, 0.25f);
+    EXPECT_NEAR(PanelHeight(), 2.f, 1e-5f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(other.PanelHeight(), 1.f, 1e-5f);
+    EXPECT_FALSE(other.panel->activeSelf());
+
+    // Only the first door stops; the other goes on to 1.5 s.
+    animation->Stop();
+    engine->RunFrames(4, 0.25f);
+    EXPECT_NEAR(PanelHeight(), 2.f, 1e-5f);
+    EXPECT_TRUE(other.animation->IsPlaying("open"));
+    EXPECT_NEAR(other.PanelHeight(), 3.f, 1e-5f);
+}
+
 TEST_F(AnimationTest, RewindAndStopKeepTheClip) {
     animation->Play("open");
     engine->RunFrames(2, 0.5f);
@@ -191,6 +236,26 @@
     EXPECT_GT(PanelHeight(), 0.5f) << "the other curves still play";
 }
 
+TEST_F(AnimationTest, AlphaGoesToTheSampledDoorThroughItsOwnSetter) {
+    const DoorParts other = BuildDoor("Other door");
+    ASSERT_TRUE(other.animation->Sample("open", 1.f));
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_EQ(alphas[0].first, other.glow);
+    EXPECT_NEAR(alphas[0].second, 0.5f, 1e-5f);
+    EXPECT_NEAR(PanelHeight(), 0.f, 1e-6f) << "the first door is not touched";
+
+    // Without a setter the alpha curve is ignored and the panel still moves.
+    other.animation->SetAlphaSetter(nullptr);
+    alphas.clear();
+    ASSERT_TRUE(other.animation->Sample("open", 1.5f));
+    EXPECT_TRUE(alphas.empty());
+    EXPECT_NEAR(other.PanelHeight(), 3.f, 1e-5f);
+    ASSERT_TRUE(animation->Sample("open", 1.5f));
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_EQ(alphas[0].first, glow);
+    EXPECT_NEAR(alphas[0].second, 1.f, 1e-5f);
+}
+
 TEST_F(AnimationTest, PlayWithoutANameUsesTheDefaultClip) {
     EXPECT_EQ(animation->DefaultClipName(), "open");
     animation->defaultClip = "spin";
